The rules for writing to a property bag are mostly tested on the memory bag alone. Dropping a value equal to its default and refusing NaN, infinity or a QPoint are never fully exercised on a bag kept in an INI file, though saved forms may rely on either. Please hold both kinds of bag to the same expectations for these rules. Also cover unsigned and qlonglong values, a name rewritten in another case, and a refused write over a value already stored. Test names should describe the rule, not one bag.

These tests describe one contract, PropertyBag, with two implementations, but they do not apply it evenly. DefaultsAreNotWritten builds a MemoryPropertyBag and nothing else. MemoryBagRoundTripsEveryKind says in its name that it covers one kind. The refusal of NaN, infinity and a QPoint is checked on a local called memory at the end of a test that is otherwise about reading from an INI section.

That matters because the two bags share readProperty and writeProperty but differ in text and setText, and that is where a rule can break. The header describes the memory bag as a map with case-folded names, while the INI bag reads and rewrites a file on every call. Passing on the map therefore says little about the file. Removing a name that was never stored, for example, is an erase in one case and a deletion from a missing file in the other.

The second weakness is in the refusal checks themselves. They run on an empty bag and then assert that names() is empty. The header promises more, namely that a refused write changes nothing. If writeProperty removed the old value before it noticed that the new one is NaN, the present checks would still pass, because there is no old value to lose.

The third is the word EveryKind. The body goes through writeSettings and expectSettings, which take a bool, a double, an int and a string. The header also lists unsigned and qlonglong, and this test stores neither. Those are the two integer kinds for which narrowing to int would silently damage a value, so they deserve a round trip more than most.

I want the body of each rule to be written once and run on both bags. A small helper, forEachBag, creates an empty bag of each kind and passes it to a callable as a PropertyBag reference. This continues what writeSettings already does, since it takes a PropertyBag& so that the same calls work against both kinds. A SCOPED_TRACE around each run names the bag, so a failure inside the shared body says which implementation is at fault.

GoogleTest's typed or parameterised suites would also do this, but they bring a fixture, a type list or factory and a registration macro for only four tests. They would also change how this file declares its tests, which is plain TEST throughout the lines I am touching. A function taking a std::function needs one extra standard header and leaves the tests readable from top to bottom.

The two bags differ in one point that the tests need: MemoryPropertyBag has names(), and PropertyBag does not. I cannot add it to the interface from a test, and I would not want to only for this. So forEachBag also passes a callable that answers the stored names. For the memory bag it calls names(). For the INI bag it asks readIniKeyNames about the section directly, which is the stronger check because it looks at the file and does not go through the bag.

The order of those names needs care. The memory bag returns them in case-folded order, and the INI file returns them in file order, where a new key goes after the last non-blank line of its section. In DefaultsAreNotWritten the stored names arrive as Repeat, Speed and Title, which is already alphabetical, so one expected list fits both. I leave the helper unsorted and state the difference in its comment, so that a later test writing in another order is not surprised.

For DefaultsAreNotWritten the sequence of calls stays as it is. On the INI bag the first writeSettings call now exercises something new: all four values equal their defaults and the file does not exist yet. The header of the INI engine says that deleting from a missing file creates nothing and still answers S_OK, so each write should report true and the key list should be empty. After false, 2.5, 4 and "x" the section holds three keys, and after the defaults are written again it holds none.

For the round trip I choose values that a narrower type cannot hold. Mask is 4000000000u, which is beyond int but fits unsigned, and Position is -99999999999, which fits neither. I compare the value and also the typeId, because QVariant equality converts between numeric types and would not notice a wrong type by itself. Reading Mask with an int default of 7 must give 7, since the text 4000000000 does not read as an int. The Japanese title with its trailing blank now also goes through the file, where a value is trimmed of blanks unless it is protected.

Case-insensitive names get a test of their own. Writing Speed as 2.5 and then SPEED as 3.5 must leave one name, spelled Speed, and a read of speed must give 3.5. The header gives this rule for the memory bag in so many words, and for the INI engine it follows from replacing a value in place while the text before it stays. Writing the default under speed must then remove the entry, which checks that removal ignores case as well as lookup does.

The refusal checks move into UnstorableValuesAreRefused and keep their first half: on an empty bag the three writes return false and no name appears. The second half stores 2.5 under Speed and then tries NaN, infinity and a QPoint under the same name. Today there is no such sequence, so losing the 2.5 would go unnoticed. With the new checks, the name list must still be Speed alone and the read must still give 2.5, not the default of 1.0.

With that part gone, the remaining test is only about reading, including text that cannot be read, so its name becomes UnreadableTextFallsBack. I keep its setup through writeIniValue, because text that the ini engine put into the file, not the bag, is exactly what it is meant to read. The round-trip test likewise loses Memory from its name. Anyone who selects these tests by their old names, for example in a filter, has to use the new ones, and I should check that no build script does so.

All of this stays within what the headers promise, so I expect the current implementation to meet every check without a change outside the tests. I deliberately leave out cases the headers do not settle, such as a string with a line break in the INI bag: the ini engine refuses such text, but the bag might encode it first. The opening comment of the file gains a sentence saying that the writing rules run on both bags, so that the next rule is added in the same way.

@@ -1,5 +1,6 @@
 /*
  * Checks the PropertyBag contract on a memory bag and on a bag kept in one section of an INI file.
+ * The rules for writing run on both through forEachBag.
  * A value equal to its default is not stored and removes any stored one, and names and sections
  * match in any case. Unreadable text falls back to the default, and values that cannot be stored
  * are refused. A Knob control then shows PersistentProperties round-tripping a value, and
@@ -11,6 +12,7 @@
 #include <QPoint>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/forms/propertybag.h"
@@ -22,6 +24,32 @@
 using ql::forms::IniPropertyBag;
 using ql::forms::MemoryPropertyBag;
 using ql::forms::PropertyBag;
+
+// Answers the names a bag stores: case-folded order for the memory bag, file order for the ini bag.
+using StoredNames = std::function<QStringList()>;
+
+// Runs check on an empty bag of each kind, so that both meet the same expectations.
+void forEachBag(const std::function<void(PropertyBag& bag, const StoredNames& names)>& check)
+{
+    {
+        SCOPED_TRACE("memory bag");
+        MemoryPropertyBag bag;
+        check(bag, [&] { return bag.names(); });
+    }
+    {
+        SCOPED_TRACE("ini bag");
+        qltest::TempFolder folder;
+        const std::string path = folder.file("form.ini");
+        IniPropertyBag bag(path, "s");
+        // The names come from the file itself, not through the bag.
+        check(bag, [&] {
+            QStringList names;
+            for (const std::string& name : ql::readIniKeyNames(path, "s"))
+                names << QString::fromStdString(name);
+            return names;
+        });
+    }
+}
 
 // What a player-like control keeps: the same calls against both kinds of bag.
 void writeSettings(PropertyBag& bag, bool repeat, double speed, int cols, const QString& title)
@@ -47,28 +75,52 @@
 
 TEST(FormsPropertyBag, DefaultsAreNotWritten)
 {
-    MemoryPropertyBag bag;
-    writeSettings(bag, true, 1.0, 4, QString());
-    EXPECT_TRUE(bag.names().isEmpty());
-    // A stored value that goes back to its default is removed again.
-    writeSettings(bag, false, 2.5, 4, "x");
-    // MaximumCols stays at its default of 4, so only three names are stored.
-    EXPECT_EQ(bag.names(), (QStringList{"Repeat", "Speed", "Title"}));
-    writeSettings(bag, true, 1.0, 4, QString());
-    EXPECT_TRUE(bag.names().isEmpty());
-    // An integral value for a Double default is the same setting.
-    EXPECT_TRUE(bag.writeProperty("Speed", 1, 1.0));
-    EXPECT_FALSE(bag.contains("Speed"));
-}
-
-TEST(FormsPropertyBag, MemoryBagRoundTripsEveryKind)
-{
-    MemoryPropertyBag bag;
-    writeSettings(bag, false, 0.1, 8, QString::fromUtf8("日本語 with  blanks "));
-    expectSettings(bag, false, 0.1, 8, QString::fromUtf8("日本語 with  blanks "));
-    // The stored text: a bool as "False" and 0.1 as "0.1".
-    EXPECT_EQ(*bag.text("Repeat"), "False");
-    EXPECT_EQ(*bag.text("Speed"), "0.1");
+    forEachBag([](PropertyBag& bag, const StoredNames& names) {
+        writeSettings(bag, true, 1.0, 4, QString());
+        EXPECT_TRUE(names().isEmpty());
+        // A stored value that goes back to its default is removed again.
+        writeSettings(bag, false, 2.5, 4, "x");
+        // MaximumCols stays at its default of 4, so only three names are stored.
+        EXPECT_EQ(names(), (QStringList{"Repeat", "Speed", "Title"}));
+        writeSettings(bag, true, 1.0, 4, QString());
+        EXPECT_TRUE(names().isEmpty());
+        // An integral value for a Double default is the same setting.
+        EXPECT_TRUE(bag.writeProperty("Speed", 1, 1.0));
+        EXPECT_FALSE(bag.contains("Speed"));
+    });
+}
+
+TEST(FormsPropertyBag, EveryKindRoundTrips)
+{
+    forEachBag([](PropertyBag& bag, const StoredNames&) {
+        writeSettings(bag, false, 0.1, 8, QString::fromUtf8("日本語 with  blanks "));
+        expectSettings(bag, false, 0.1, 8, QString::fromUtf8("日本語 with  blanks "));
+        // The stored text: a bool as "False" and 0.1 as "0.1".
+        EXPECT_EQ(*bag.text("Repeat"), "False");
+        EXPECT_EQ(*bag.text("Speed"), "0.1");
+        // Mask exceeds int and Position exceeds unsigned too, so narrowing either would show.
+        EXPECT_TRUE(bag.writeProperty("Mask", 4000000000u, 0u));
+        EXPECT_TRUE(bag.writeProperty("Position", qlonglong(-99999999999LL), qlonglong(0)));
+        EXPECT_EQ(bag.readProperty("Mask", 0u).toUInt(), 4000000000u);
+        EXPECT_EQ(bag.readProperty("Mask", 0u).typeId(), QMetaType::UInt);
+        EXPECT_EQ(bag.readProperty("Position", qlonglong(0)).toLongLong(), -99999999999LL);
+        EXPECT_EQ(bag.readProperty("Position", qlonglong(0)).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(bag.readInt("Mask", 7), 7);
+    });
+}
+
+TEST(FormsPropertyBag, NamesIgnoreCaseAndKeepTheirFirstSpelling)
+{
+    forEachBag([](PropertyBag& bag, const StoredNames& names) {
+        EXPECT_TRUE(bag.writeProperty("Speed", 2.5, 1.0));
+        // Another spelling replaces the value under the name already stored.
+        EXPECT_TRUE(bag.writeProperty("SPEED", 3.5, 1.0));
+        EXPECT_EQ(names(), QStringList{"Speed"});
+        EXPECT_EQ(bag.readDouble("speed", 1.0), 3.5);
+        // Removal finds the name in any case too.
+        EXPECT_TRUE(bag.writeProperty("speed", 1.0, 1.0));
+        EXPECT_TRUE(names().isEmpty());
+    });
 }
 
 TEST(FormsPropertyBag, IniBagRoundTripsAndKeepsOtherSections)
@@ -94,7 +146,7 @@
     EXPECT_EQ(ql::readIniValue(path, "Other", "Speed"), "7");
 }
 
-TEST(FormsPropertyBag, UnreadableOrUnstorableValuesFallBack)
+TEST(FormsPropertyBag, UnreadableTextFallsBack)
 {
     qltest::TempFolder folder;
     const std::string path = folder.file("form.ini");
@@ -117,13 +169,27 @@
     // text.
     EXPECT_EQ(bag.readProperty("Missing"), QVariant());
     EXPECT_EQ(bag.readProperty("Speed").toString(), "fast");
-
-    MemoryPropertyBag memory;
-    // NaN, infinity and a QPoint cannot be stored: each write returns false and no name is kept.
-    EXPECT_FALSE(memory.writeProperty("Speed", std::numeric_limits<double>::quiet_NaN(), 1.0));
-    EXPECT_FALSE(memory.writeProperty("Speed", std::numeric_limits<double>::infinity(), 1.0));
-    EXPECT_FALSE(memory.writeProperty("Where", QVariant(QPoint(1, 2))));
-    EXPECT_TRUE(memory.names().isEmpty());
+}
+
+TEST(FormsPropertyBag, UnstorableValuesAreRefused)
+{
+    forEachBag([](PropertyBag& bag, const StoredNames& names) {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        // NaN, infinity and a QPoint cannot be stored: each write returns false and no name is kept.
+        EXPECT_FALSE(bag.writeProperty("Speed", notANumber, 1.0));
+        EXPECT_FALSE(bag.writeProperty("Speed", infinite, 1.0));
+        EXPECT_FALSE(bag.writeProperty("Where", QVariant(QPoint(1, 2))));
+        EXPECT_TRUE(names().isEmpty());
+
+        // A refused write changes nothing, so the value stored before it stays.
+        EXPECT_TRUE(bag.writeProperty("Speed", 2.5, 1.0));
+        EXPECT_FALSE(bag.writeProperty("Speed", notANumber, 1.0));
+        EXPECT_FALSE(bag.writeProperty("Speed", infinite, 1.0));
+        EXPECT_FALSE(bag.writeProperty("Speed", QVariant(QPoint(1, 2)), 1.0));
+        EXPECT_EQ(names(), QStringList{"Speed"});
+        EXPECT_EQ(bag.readDouble("Speed", 1.0), 2.5);
+    });
 }
 
 TEST(FormsPropertyBag, IniBagReportsAFailedWrite)
